The queue tests leave several promises about who may run a job, and when, unchecked. A stranger's refused calls are tried only in part, the release test never looks at the run that follows, and the claim helper can ask for one fixed set of kinds.

Please cover delayed jobs, the retry cap on a stored job, the exact end of a renewed lease, claims by kind, and refused calls from workers that do not hold the job. For the runner, cover kinds with and without a handler, delayed jobs and a restart after stopping. Server behaviour must not change.

The queue interface makes two kinds of promise: when a job may be taken, and which worker's calls count while it runs. Both decide whether work is done once, twice or not at all. The present checks touch these promises but stop short in several places, so a store that broke one of them could still pass. I want to close those places without touching the store or the runner.

The first obstacle is the `claim` helper. It takes a worker and a time and always passes `kKinds`, which holds only "convert". If a "notify" job is waiting, `claim("w1", kStart)` returns an empty optional, and the helper has no way to ask for that job. A trailing `kinds` parameter that defaults to `kKinds` solves this: the calls with two arguments mean what they mean today, and `claim("w1", kStart, {"notify"})` becomes possible. The comment on `kKinds` says that every claim asks for those kinds, so its wording has to change too.

Most of the new timing checks have the same shape: nothing is due one millisecond before a given time, and a particular job is taken at exactly that time. I put this into one fixture helper, `expect_due_at`. Checking both sides matters, because a check of the later side alone accepts a job that was available too early, and a check of the earlier side alone accepts a job that never becomes available. The helper also compares the id, so another job cannot stand in for the expected one.

The helper really claims the job, which is useful rather than a side effect to avoid. In a retry loop the next failure needs a running job, and the claim provides it. The `ASSERT_TRUE` inside the helper returns only from the helper, but a failure is still recorded against the test, so that is acceptable.

For the back-off, `retry_delay_ms` is a free function, and testing it directly says nothing about whether the store keeps the cap with the job. I use a first delay of 1000 ms, a cap of 1500 ms and four allowed attempts. The waits must be 1000, 1500 and 1500 ms, so the job is due at `kStart + 1000`, `kStart + 2500` and `kStart + 4000`. A store that forgot the cap would wait 2000 ms the second time and fail on `run_after_ms`. I write the waits as literals, because computing them with `retry_delay_ms` would let an error in that function cancel itself out.

A delayed job needs a second job beside it. With a delay of 5000 ms, the delayed job is due at `kStart + 5000`, while a job enqueued after it without a delay must be available at `kStart`. This shows that a waiting job does not block the queue. The prompt job's lease lasts until `kStart + kLease`, that is `kStart + 10000`, so at `kStart + 5000` the delayed job is the only one that can be taken. I also cancel a delayed job, since it is still queued and must therefore end at once.

For renewal, the useful question is where the new lease starts. If w1 claims at `kStart` and renews at `kStart + kLease - 1`, the job must still be held at `kStart + kLease`, where the first lease would have ended. It must become available at `kStart + 2 * kLease - 1`. After w2 has taken it, a renewal by w1 must be refused, or both workers would believe that they own the run.

The test for kinds covers three situations. A claim for "notify" must skip the waiting "convert" job, a claim for both kinds may take what is left, and a run whose lease has expired must still go only to a worker that asks for its kind. The last one deserves its own check because the interface counts an expired run as due, and it is easy to apply a filter to queued jobs and forget it for expired ones.

Refused calls are the next gap. While w1 holds the job, the checks have w2 try `renew` and `complete`, but they do not read the job again to see whether the refused renewal stored its progress of 50. I add `fail`, `cancelled` and `release` from w2 and then read the job once: it must be running, on attempt 1, with progress 0 and no error. The expired worker gets the two outcomes that it does not try today, and its refused renewal must leave the progress at 0 as well.

Cancellation has a similar hole. After the request, the job stays running until w1 reports it, but nothing there checks that w2 cannot take it or report it cancelled in the meantime. Once both jobs have ended, another `cancel` must return false for each, because the interface says so for a job that has already ended.

The release test ends with `EXPECT_TRUE(claim("w2", kStart + 1))`, which discards the claimed job. A claim that came back with `attempts` equal to 2 would pass. I keep the requirement that the claim succeeds and also require the same id and `attempts` equal to 1. A second release by w1 must be refused before that claim and again after it, when the run belongs to w2.

On the runner side, I register two handlers and count their calls, with a job of a third kind already waiting. That job must stay queued with zero attempts. I put it in the store through `queue_` rather than through the runner, as another process sharing the store would, so the test does not depend on what `Runner::enqueue` does with an unregistered kind. For the delay, I take the time before enqueuing and compare it with the time that the handler records. This uses the wall clock, but it checks only a lower bound, so a slow machine cannot make it fail.

The stopping test shows that the job is handed back, but not that it is still usable. Building a second runner over the same store imitates a restart, and the job must then finish with `attempts` equal to 1. `runner(1)` replaces the stored runner, so the earlier `jobs` reference is invalid from that point, and the new part uses only its own reference.

I avoid expectations that the interface leaves open. It does not say which of two due jobs comes first, so wherever I compare ids, only one job can qualify. It is also less clear what a lapsed worker may report before anyone else takes its job, so I test late calls only after another worker holds the lease. The expected values come from the interface comments and the existing checks. The store's statements themselves probably deserve a quick read beside the new cap and renewal cases.

@@ -27,7 +27,8 @@
 // A claim at `now` holds the job until `now + kLease`. The first claim that sees the lease as run
 // out is the one at exactly that time.
 constexpr std::int64_t kLease = 10'000;
-// The kinds every JobsTest claim asks for, matching the default kind of enqueue().
+// The kinds a JobsTest claim asks for unless the test names others, matching the default kind of
+// enqueue().
 const std::vector<std::string> kKinds = {"convert"};
 
 class JobsTest : public ::testing::Test {
@@ -56,8 +57,17 @@
     // Every job is enqueued at kStart, so it becomes due at kStart plus the delay in its options.
     return queue_->enqueue(kind, R"({"file":"a.wav"})", options, kStart).value();
   }
-  std::optional<Job> claim(std::string_view worker, std::int64_t now) {
-    return queue_->claim(worker, kKinds, now, kLease).value();
+  std::optional<Job> claim(std::string_view worker, std::int64_t now,
+                           const std::vector<std::string>& kinds = kKinds) {
+    return queue_->claim(worker, kinds, now, kLease).value();
+  }
+  // Checks both sides of the moment a job becomes due: nothing can be taken one millisecond before
+  // `due`, and `id` is taken at exactly `due`. The job is then running under `worker`.
+  void expect_due_at(std::int64_t id, std::string_view worker, std::int64_t due) {
+    EXPECT_FALSE(claim(worker, due - 1));
+    const auto taken = claim(worker, due);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, id);
   }
 
   std::filesystem::path dir_;
@@ -107,6 +117,15 @@
   // Another worker's renewal is not honoured while w1 holds the lease.
   EXPECT_FALSE(queue_->renew(id, "w2", 50, kStart + 7, kLease).value().held);
   EXPECT_FALSE(queue_->complete(id, "w2", kStart + 8).value());  // not w2's
+  // The other outcomes are refused too, and no refused call leaves a trace on the job.
+  EXPECT_FALSE(queue_->fail(id, "w2", "not mine", kStart + 8).value());
+  EXPECT_FALSE(queue_->cancelled(id, "w2", kStart + 8).value());
+  EXPECT_FALSE(queue_->release(id, "w2").value());
+  const Job untouched = job(id);
+  EXPECT_EQ(untouched.state, State::kRunning);
+  EXPECT_EQ(untouched.attempts, 1);
+  EXPECT_EQ(untouched.progress, 0);
+  EXPECT_FALSE(untouched.error);
 
   EXPECT_TRUE(queue_->complete(id, "w1", kStart + 9).value());
   const Job done = job(id);
@@ -156,6 +175,43 @@
   EXPECT_FALSE(queue_->fail(id, "w1", "again", now).value());
 }
 
+// Traced with a 1000 ms first delay and a 1500 ms cap: the second wait would be 2000 ms but is cut
+// to 1500, so the runs start at kStart, then 1000, 2500 and 4000 ms after it.
+TEST_F(JobsTest, TheBackOffOfAStoredJobStopsGrowingAtItsCap) {
+  const auto id = enqueue({.max_attempts = 4, .retry_delay_ms = 1000, .max_retry_delay_ms = 1500});
+  std::int64_t now = kStart;
+  ASSERT_TRUE(claim("w1", now));
+  for (const std::int64_t wait : {1000, 1500, 1500}) {
+    SCOPED_TRACE(now - kStart);
+    ASSERT_TRUE(queue_->fail(id, "w1", "disk full", now).value());
+    now += wait;
+    EXPECT_EQ(job(id).run_after_ms, now);
+    // Takes the job again, so the next round has a run to fail.
+    expect_due_at(id, "w1", now);
+  }
+  ASSERT_TRUE(queue_->fail(id, "w1", "disk full", now).value());
+  EXPECT_EQ(job(id).state, State::kFailed);
+  EXPECT_EQ(job(id).attempts, 4);
+}
+
+TEST_F(JobsTest, ADelayedJobWaitsForItsTimeWithoutHoldingBackOthers) {
+  const auto delayed = enqueue({.delay_ms = 5000});
+  const auto prompt = enqueue();
+  EXPECT_EQ(job(delayed).state, State::kQueued);
+  EXPECT_EQ(job(delayed).run_after_ms, kStart + 5000);
+  const auto first = claim("w1", kStart);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, prompt);
+  // w1 holds the prompt job until kStart + kLease, so only the delayed one can be taken here.
+  expect_due_at(delayed, "w2", kStart + 5000);
+
+  // A job that still waits for its time is queued, so it is cancelled at once.
+  const auto dropped = enqueue({.delay_ms = 6000});
+  EXPECT_TRUE(queue_->cancel(dropped, kStart + 1).value());
+  EXPECT_EQ(job(dropped).state, State::kCancelled);
+  EXPECT_FALSE(claim("w3", kStart + 6000));
+}
+
 TEST_F(JobsTest, AnExpiredLeaseLetsAnotherWorkerTakeTheJobAndTheOldOneLosesIt) {
   const auto id = enqueue({.max_attempts = 2});
   // The worker "dead" claims the job and never reports again.
@@ -169,12 +225,53 @@
   EXPECT_FALSE(queue_->renew(id, "dead", 50, kStart + kLease + 1, kLease).value().held);
   EXPECT_FALSE(queue_->fail(id, "dead", "late", kStart + kLease + 1).value());
   EXPECT_FALSE(queue_->complete(id, "dead", kStart + kLease + 1).value());
+  EXPECT_FALSE(queue_->cancelled(id, "dead", kStart + kLease + 1).value());
+  EXPECT_FALSE(queue_->release(id, "dead").value());
+  EXPECT_EQ(job(id).attempts, 2);
+  EXPECT_EQ(job(id).progress, 0);
   EXPECT_EQ(job(id).state, State::kRunning);
   // The last attempt's worker vanishes too: the job fails instead of running forever.
   EXPECT_FALSE(claim("w3", kStart + 2 * kLease + 1));
   const Job lost = job(id);
   EXPECT_EQ(lost.state, State::kFailed);
   EXPECT_EQ(lost.error, "the worker stopped before the job finished");
+}
+
+// w1 renews one millisecond before its lease would end. The new lease is counted from the renewal,
+// not from the end of the old one.
+TEST_F(JobsTest, ARenewedLeaseRunsFromTheRenewal) {
+  const auto id = enqueue();
+  ASSERT_TRUE(claim("w1", kStart));
+  const std::int64_t renewed_at = kStart + kLease - 1;
+  ASSERT_TRUE(queue_->renew(id, "w1", std::nullopt, renewed_at, kLease).value().held);
+  EXPECT_FALSE(claim("w2", kStart + kLease));  // the first lease would have ended here
+  expect_due_at(id, "w2", renewed_at + kLease);
+  EXPECT_EQ(job(id).attempts, 2);
+  // w1 cannot win the job back by renewing late.
+  EXPECT_FALSE(
+      queue_->renew(id, "w1", std::nullopt, renewed_at + kLease + 1, kLease).value().held);
+}
+
+TEST_F(JobsTest, AClaimTakesOnlyJobsOfTheKindsItNames) {
+  const auto convert = enqueue();
+  const auto notify = enqueue({}, "notify");
+  const auto first = claim("w1", kStart, {"notify"});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, notify);
+  EXPECT_EQ(first->kind, "notify");
+  EXPECT_FALSE(claim("w2", kStart, {"notify"}));  // only the convert job is left
+  const auto second = claim("w2", kStart, {"notify", "convert"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, convert);
+
+  // Both leases end at kStart + kLease. An expired run, too, goes only to a claim for its kind.
+  const auto retaken = claim("w3", kStart + kLease);
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(retaken->id, convert);
+  EXPECT_FALSE(claim("w4", kStart + kLease));
+  const auto last = claim("w4", kStart + kLease, {"notify"});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, notify);
 }
 
 // A queued job is cancelled at once. A running one keeps running until its worker learns of the
@@ -190,8 +287,15 @@
   EXPECT_TRUE(queue_->cancel(running, kStart + 1).value());
   EXPECT_EQ(job(running).state, State::kRunning);
   EXPECT_TRUE(queue_->renew(running, "w1", 10, kStart + 2, kLease).value().cancel_requested);
+  // The request does not free the job: w2 can neither take it nor report it cancelled.
+  EXPECT_FALSE(claim("w2", kStart + 3));
+  EXPECT_FALSE(queue_->cancelled(running, "w2", kStart + 3).value());
+  EXPECT_EQ(job(running).state, State::kRunning);
   EXPECT_TRUE(queue_->cancelled(running, "w1", kStart + 3).value());
   EXPECT_EQ(job(running).state, State::kCancelled);
+  // Both jobs have ended, so there is nothing left to cancel.
+  EXPECT_FALSE(queue_->cancel(queued, kStart + 4).value());
+  EXPECT_FALSE(queue_->cancel(running, kStart + 4).value());
 
   // A cancelled job whose worker vanished is not run again.
   const auto orphan = enqueue();
@@ -211,7 +315,15 @@
   EXPECT_TRUE(queue_->release(id, "w1").value());
   EXPECT_EQ(job(id).state, State::kQueued);
   EXPECT_EQ(job(id).attempts, 0);
-  EXPECT_TRUE(claim("w2", kStart + 1));
+  EXPECT_FALSE(queue_->release(id, "w1").value());  // once
+  const auto retaken = claim("w2", kStart + 1);
+  ASSERT_TRUE(retaken);
+  EXPECT_EQ(retaken->id, id);
+  EXPECT_EQ(retaken->attempts, 1);
+  // w1 gave the job up, so it cannot end the run that w2 has started.
+  EXPECT_FALSE(queue_->release(id, "w1").value());
+  EXPECT_FALSE(queue_->complete(id, "w1", kStart + 2).value());
+  EXPECT_EQ(job(id).state, State::kRunning);
 }
 
 // Forty jobs, four threads, and every claim at the same `now`. Each thread claims until nothing is
@@ -313,6 +425,46 @@
   EXPECT_FALSE(on_caller_thread);
 }
 
+TEST_F(RunnerTest, EachKindGoesToItsHandlerAndOtherKindsStayQueued) {
+  Runner& jobs = runner();
+  std::atomic<int> converted = 0;
+  std::atomic<int> notified = 0;
+  jobs.handle("convert", [&](const Job& job, Context&) -> std::expected<void, std::string> {
+    if (job.kind == "convert") ++converted;
+    return {};
+  });
+  jobs.handle("notify", [&](const Job& job, Context&) -> std::expected<void, std::string> {
+    if (job.kind == "notify") ++notified;
+    return {};
+  });
+  // Put straight into the store, as another process sharing it would. It is due before the others.
+  const auto unknown = queue_->enqueue("archive", "x", {}, jobs.now_ms()).value();
+  jobs.start();
+  const auto convert = jobs.enqueue("convert", "x").value();
+  const auto notify = jobs.enqueue("notify", "x").value();
+  EXPECT_EQ(ended(convert).state, State::kDone);
+  EXPECT_EQ(ended(notify).state, State::kDone);
+  EXPECT_EQ(converted.load(), 1);
+  EXPECT_EQ(notified.load(), 1);
+  EXPECT_EQ(job(unknown).state, State::kQueued);
+  EXPECT_EQ(job(unknown).attempts, 0);
+}
+
+// Enqueuing wakes an idle worker at once, which must not make it start the job early.
+TEST_F(RunnerTest, ADelayedJobIsNotStartedBeforeItsTime) {
+  Runner& jobs = runner();
+  std::atomic<std::int64_t> started_at = 0;
+  jobs.handle("convert", [&](const Job&, Context&) -> std::expected<void, std::string> {
+    started_at = jobs.now_ms();
+    return {};
+  });
+  jobs.start();
+  const std::int64_t before = jobs.now_ms();
+  const auto id = jobs.enqueue("convert", "x", {.delay_ms = 200}).value();
+  EXPECT_EQ(ended(id).state, State::kDone);
+  EXPECT_GE(started_at.load(), before + 200);
+}
+
 TEST_F(RunnerTest, LeasesAreKeptForLongJobsAndCancellationReachesTheHandler) {
   Runner& jobs = runner(1);
   std::atomic<bool> started = false;
@@ -365,6 +517,17 @@
   const Job given_back = job(id);
   EXPECT_EQ(given_back.state, State::kQueued);
   EXPECT_EQ(given_back.attempts, 0);
+
+  // A new runner on the same store, as after a restart, finishes the job in its first counted run.
+  // It replaces the old runner, so `jobs` is not used from here on.
+  Runner& restarted = runner(1);
+  restarted.handle("convert", [](const Job&, Context&) -> std::expected<void, std::string> {
+    return {};
+  });
+  restarted.start();
+  const Job finished = ended(id);
+  EXPECT_EQ(finished.state, State::kDone);
+  EXPECT_EQ(finished.attempts, 1);
 }
 
 }  // namespace
